Loading a diagram item searches its text separately for each optional setting: custom properties, custom name, texts, shadow brush, thickness and stroke style. A plain item stores few or none of these, so most of the searches run through all the remaining text and find nothing. A large diagram repeats that cost for every item it loads. Please make loading cheaper for items that leave out optional settings. The result must stay exactly as it is today, including defaults, the order in which settings are read, and how damaged text is handled.

`XDiagramElement::ReadFromTag` puts the text into a `CZaraTagManager` and then asks for one element after another. It takes out the custom properties and the custom name, then the identifier, then the text array, three brushes, the thickness and the stroke style. Each of these calls searches the buffer for its own name. When the element exists, the search stops there and the buffer gets shorter. When it does not exist, the search has gone through the whole buffer and gained nothing.

Missing elements are the normal case. The tag manager's writers return nothing for a value at its default, and an empty array of texts writes nothing. An item with no custom data, no texts, no shadow and a default line therefore lacks six of the elements that are asked for. The fill and outline brushes are different, because the item writes them even when they are empty. Searching for those two normally succeeds, so I leave their reads unconditional.

The fix is to learn in one pass which of the six optional names occur at all, and to call the reader only for those. `FindOptionalTags` walks from one "<" to the next, compares what follows with the six names, and returns a bit for each name it meets. The existing reads stay in their present order, and each optional one gets a test of its bit in front of it. I considered dispatching on each element in a single forward parse instead. However, the order in which blocks are lifted out carries meaning here, as the comments on the custom properties and on the texts say, so a forward parse would have to reproduce that order by other means.

A skipped call has to be equivalent to a call that finds nothing. The tag manager promises that a reader leaves its output alone and answers FALSE when the element is missing, and `ReadArray` returns at once when its outer element is not there. These calls ignore the return values, so skipping them leaves the members at the same values. The count of malformed elements is not affected either, because it covers elements that are present but do not parse.

The answer of the pass must therefore err in one direction only. A bit too many costs one fruitless search, which is what happens today, while a bit too few would lose a setting. That is why the pass looks at every depth and matches a name only as a prefix after the "<", without requiring the ">". A "CUSTOM_NAME" that exists only inside the custom properties sets its bit, but the custom properties are still lifted out first, so the later `ReadString` finds nothing and `m_strCustomName` keeps its value, as now.

One case needs more care. Taking an element out joins the text on either side of it, and in damaged text that can form an opening mark that was not there at the start. For this to happen, a "<" must be followed by part of a name and then by the "<" of the removed element, with no ">" in between. When the pass meets a "<" followed by another "<" before any ">", it returns `kHasEverything`, and all the reads run as they do today. A stray "<" in ordinary text has the same effect, which is harmless and only gives up the saving for that item.

Take an item holding `<ITEM_ID>`, `<FILL_BRUSH>` and `<FILL_OUTLINE>` elements and none of the optional ones. At present, six calls each search the remaining buffer in vain. With the pass, `nTags` is 0, none of those six calls is made, and `m_dblThickness` stays at whatever it held before. If the same item also has `<CUSTOM_NAME>Pump</CUSTOM_NAME>`, `nTags` is 2. Only the `ReadString` for the name runs, and it stores "Pump" exactly as before.

The pass is not free. An item that carries all six optional elements pays for one extra walk and saves nothing, and so does one that falls back to `kHasEverything`. I accept that, because comparing the first character rejects most names at each mark, and one walk replaces up to six. The pass belongs at the start of the function, since one result then covers both groups of reads. It also sees the same extent of text as the tag manager, which takes its buffer as a null-terminated string.

One assumption remains to be checked: `ExcludeTag` should match names with exact case and with the name directly after the "<". The documented form `<NAME>content</NAME>` says so, and the writers produce that form, so I expect it to hold. If the search turned out to ignore case, the comparison in the pass would have to do the same.

Tests should pin down that results do not move. An item without the optional elements should keep its defaults, including a thickness of 1.0, and each of the six elements on its own should still be read. A custom name inside the custom properties should stay out of `m_strCustomName`. A text with a stray "<" before an optional element should load as it does now, and so should one where removing the custom name completes a broken mark for the thickness.

@@ -3,9 +3,12 @@
  * text. Reading lifts nested blocks out one after another, so that later reads see only what
  * remains, and ends by handing the rest to XElement. The identifier is the one required part:
  * without it the read stops and returns FALSE. The data records belong to the item and are limited
- * to diagram texts.
+ * to diagram texts. One pass over the text beforehand tells which optional elements occur in it,
+ * so that the missing ones are not searched for one by one.
  */
 #include "CZaraVisualInfoXDiagramElement.h"
+
+#include <cwchar>
 
 #include "CZaraTagManager.h"
 #include "CZaraVisualInfoXDiagramTextData.h"
@@ -21,6 +24,46 @@
 using namespace zara::vitags;
 
 namespace {
+
+// One bit for each element that is written only when it differs from its default.
+constexpr UINT kHasCustomProps = 1u << 0;
+constexpr UINT kHasCustomName = 1u << 1;
+constexpr UINT kHasDataObjects = 1u << 2;
+constexpr UINT kHasShadowBrush = 1u << 3;
+constexpr UINT kHasThickness = 1u << 4;
+constexpr UINT kHasStrokeStyle = 1u << 5;
+constexpr UINT kHasEverything = (1u << 6) - 1;
+
+struct OptionalTag {
+    LPCWSTR lpszTag;
+    UINT nBit;
+};
+
+const OptionalTag kOptionalTags[] = {
+    {kCustomProps, kHasCustomProps}, {kCustomName, kHasCustomName}, {kDataObjects, kHasDataObjects},
+    {kShadowBrush, kHasShadowBrush}, {kThickness, kHasThickness},   {kStrokeStyle, kHasStrokeStyle},
+};
+
+// The bits of the optional elements that may be in the text, at any depth. A bit too many costs a
+// search that finds nothing, a bit too few would lose a setting. So a name is matched as a prefix
+// only, and a "<" followed by another before any ">" gives every bit: taking an element out of
+// such a text can join the pieces around it into a new opening mark.
+UINT FindOptionalTags(const CString& strTag)
+{
+    UINT nFound = 0;
+    LPCWSTR psz = strTag.GetString();
+    while ((psz = std::wcschr(psz, L'<')) != nullptr) {
+        psz++;
+        for (const OptionalTag& tag : kOptionalTags) {
+            if (*psz == *tag.lpszTag && std::wcsncmp(psz, tag.lpszTag, std::wcslen(tag.lpszTag)) == 0)
+                nFound |= tag.nBit;
+        }
+        psz += std::wcscspn(psz, L"<>");
+        if (*psz == L'<')
+            return kHasEverything;
+    }
+    return nFound;
+}
 
 // Only text data belong to a diagram item.
 CZaraVisualInfo::XData* CreateDiagramData(const CString& strTag)
@@ -70,9 +113,13 @@
 BOOL CZaraVisualInfo::XDiagramElement::ReadFromTag(const CString& strTag)
 {
     CZaraTagManager tm(strTag);
+    // Reading a missing element searches all the text, and most items lack most of these.
+    const UINT nTags = FindOptionalTags(strTag);
     // The custom properties first: a "CUSTOM_NAME" among them is not the item's.
-    tm.ExcludeTag(kCustomProps, m_strCustomProps);
-    tm.ReadString(kCustomName, m_strCustomName);
+    if (nTags & kHasCustomProps)
+        tm.ExcludeTag(kCustomProps, m_strCustomProps);
+    if (nTags & kHasCustomName)
+        tm.ReadString(kCustomName, m_strCustomName);
     CString strID;
     // At this point only the custom properties and name have been set; texts, brushes and the
     // XElement settings keep their earlier values when the item is refused.
@@ -81,12 +128,17 @@
     m_idItem.ReadFromTag(strID);
     // The texts are lifted out before the brushes are read, so that a tag inside one of them is
     // not taken for the item's.
-    zara::visualinfo::ReadArray(tm, kDataObjects, kDataObject, &CreateDiagramData, m_arDataObjects);
+    if (nTags & kHasDataObjects)
+        zara::visualinfo::ReadArray(tm, kDataObjects, kDataObject, &CreateDiagramData, m_arDataObjects);
+    // These two are always written, so they are read without asking.
     tm.ReadBrush(kFillBrush, m_brFill);
     tm.ReadBrush(kFillOutline, m_brOutline);
-    tm.ReadBrush(kShadowBrush, m_brShadow);
-    tm.ReadDouble(kThickness, m_dblThickness);
-    tm.ReadStrokeStyle(kStrokeStyle, m_StrokeStyle);
+    if (nTags & kHasShadowBrush)
+        tm.ReadBrush(kShadowBrush, m_brShadow);
+    if (nTags & kHasThickness)
+        tm.ReadDouble(kThickness, m_dblThickness);
+    if (nTags & kHasStrokeStyle)
+        tm.ReadStrokeStyle(kStrokeStyle, m_StrokeStyle);
     return XElement::ReadFromTag(tm.GetBuffer());
 }
 
